The functions under test take a `std::string_view`, but the tests hand them plain string literals. Text with a NUL in the middle is therefore untested, and so is a view that stops before the end of a larger buffer. Nothing would fail if a function stopped at a NUL or read the bytes behind its view.

Please cover both situations for `Utf8Length`, `Utf8Valid`, `Utf8Left` and `Utf8SameText`, including views that end inside a character. The existing cases must keep their expectations, and the program itself must not change.

All four functions take `std::string_view`, so the length of the text is part of the argument. A caller may pass a slice of a longer buffer, or text that contains a NUL. The tests do not use that freedom. `Utf8Length` and `Utf8Left` get bare literals, the table for `Utf8Valid` holds `const char*`, and so do the members `A` and `B` of `TSameTextCase`.

The first consequence is that a NUL inside a text cannot be tested this way. Converting a `const char*` to a `std::string_view` measures the length up to the first NUL, and whatever follows never reaches the function. Writing `Utf8Length("día\0€")` would pass only "día" and give 3, even though the literal holds five characters. With the `sv` suffix the whole literal is passed and the expected count is 5: three letters, the NUL and the euro sign.

The comparison cases show the same problem more sharply. If I put "sí\0no" and "sí\0si" into the present struct, both shrink to "sí", so `Utf8SameText` rightly says they are equal and an expectation of `false` fails for the wrong reason. Once the members are `std::string_view` and the literals carry `sv`, the function sees the differing letter after the NUL, and `false` is the correct expectation. That is why the member types have to change and new rows alone are not enough.

The second consequence is less obvious. A literal is always followed by its terminating NUL, and a NUL is not a continuation byte. A function that reads one byte too far past a literal cut inside a character would meet that NUL and still call the text malformed, so the mistake would stay hidden. If I take the first two bytes of "€" with `substr(0, 2)`, the byte directly behind the view is the one that completes the character. A function that respects the size answers `false`, while one that reads too far may answer `true`. The opposite row takes only the "x" of "x\xFF", which must be valid although a malformed byte lies right behind it.

I considered copying each slice into a `std::string` instead. That would put a terminating NUL behind the slice again and hide exactly the overrun I want to expose. Slicing a literal with `substr` keeps the following bytes in place, needs no buffer, and is safe to store in the tables because literals live for the whole run. The `sv` suffix is likewise simpler than giving the length of each literal by hand, where a miscount in text with accented letters is easy. It needs a using-directive for the standard literals, and I include `<string_view>` directly because the tests now name the type.

For the expected values on cut characters I rely on the rule the header states: a continuation byte belongs to the character before it, or is a character of its own at the start. In "día €" the euro sign occupies the last three of eight bytes. The first seven bytes therefore hold five characters, the last being an incomplete euro sign. The view from offset 6 holds only two continuation bytes. The first is a character of its own and the second belongs to it, so the count is 1.

`Utf8Left` follows the same rule. The first three bytes of "ñandú" are "ña", and asking for nine characters must return just that, not more of the word behind it. The first byte alone is one incomplete character, so asking for one character returns that single byte and does not complete the "ñ". For the NUL case I compare against `"a\0"sv`, because a plain literal on the expected side would be cut at the NUL too.

For `Utf8SameText` I also want a text with a trailing NUL to differ from the same text without it, and the first two bytes of "Nota" to match "NO". The view of "sí" that stops inside the "í" must not equal the full "sí". The test that reads these cases probably checks each pair in both orders, so one row per pair should do.

The existing rows need no rewriting, since a plain literal converts implicitly to `std::string_view`. The code that prints the texts on failure probably accepts the new type as it is, because a view can be streamed and can be converted explicitly to `std::string`, but that is worth checking when it compiles. I avoid expectations on how a byte such as `\xFF` is counted, because the header does not settle that clearly.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+using namespace std::string_view_literals;
 
 TEST(Utf8TextTest, CountsCharactersNotBytes) {
     EXPECT_EQ(Utf8Length(""), 0u);
@@ -17,8 +20,26 @@
               2u);
 }
 
+TEST(Utf8TextTest, CountsTheWholeViewAndNothingBehindIt) {
+    // A NUL is a character like any other, not the end of the text.
+    EXPECT_EQ(Utf8Length("\0"sv), 1u);
+    EXPECT_EQ(Utf8Length("día\0€"sv), 5u);
+
+    const std::string_view text = "día €";
+    EXPECT_EQ(Utf8Length(text.substr(0, 4)), 3u);
+    // A character cut short by the end of the view still counts.
+    EXPECT_EQ(Utf8Length(text.substr(0, 2)), 2u);
+    EXPECT_EQ(Utf8Length(text.substr(0, 7)), 5u);
+    // Only the last two bytes of the euro sign: one stray character.
+    EXPECT_EQ(Utf8Length(text.substr(6)), 1u);
+}
+
 TEST(Utf8TextTest, ValidOnlyWhenEveryCharacterIsWellFormed) {
-    const std::pair<const char*, bool> cases[] = {
+    const std::pair<std::string_view, bool> cases[] = {
+        {"g/día\0€"sv, true},           // a NUL is a character, not the end of the text
+        {"g/día\0\xF3"sv, false},       // malformed after a NUL
+        {"x\xFF"sv.substr(0, 1), true}, // malformed only behind the view
+        {"€"sv.substr(0, 2), false},    // completed only behind the view
         {"", true},
         {"Fósforo g/día € \xF0\x9F\x90\x84", true},
         {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF
@@ -46,9 +67,19 @@
     EXPECT_EQ(Utf8Left("", 25), "");
 }
 
+TEST(Utf8TextTest, LeftStaysWithinTheView) {
+    EXPECT_EQ(Utf8Left("a\0bc"sv, 2), "a\0"sv);
+    EXPECT_EQ(Utf8Left("a\0bc"sv, 3), "a\0b"sv);
+
+    // The rest of the word lies behind the view and must not be returned.
+    const std::string_view text = "ñandú";
+    EXPECT_EQ(Utf8Left(text.substr(0, 3), 9), "ña");
+    EXPECT_EQ(Utf8Left(text.substr(0, 1), 1), "\xC3");
+}
+
 struct TSameTextCase {
-    const char* A;
-    const char* B;
+    std::string_view A;
+    std::string_view B;
     bool Same;
 };
 
@@ -71,6 +102,13 @@
                     TSameTextCase{"\xC0\x80", "\xC0\x81", false},
                     TSameTextCase{"\xC0\x80", "\xC0\x80", true},
                     // An overlong encoding of "A" is not the letter a.
-                    TSameTextCase{"\xC1\x81", "a", false}));
+                    TSameTextCase{"\xC1\x81", "a", false},
+                    // A NUL is a character like any other, not the end of the text.
+                    TSameTextCase{"sí\0NO"sv, "SÍ\0no"sv, true},
+                    TSameTextCase{"sí\0no"sv, "sí\0si"sv, false},
+                    TSameTextCase{"no\0"sv, "no", false},
+                    // The bytes behind a view are not compared.
+                    TSameTextCase{"Nota"sv.substr(0, 2), "NO", true},
+                    TSameTextCase{"sí"sv.substr(0, 2), "sí", false}));
 
 } // namespace
